When a crash test check fails, its message says the write was killed even if the write ran to its end. The check for too many copies does not say which message was duplicated. Failure messages should state what really happened and list the subjects found, so a failure can be understood from its output.

The checks after the stores are read again put scenario.name, " killed at point " and n into their failure text. That wording is fixed, but RunKilledAt returns false when the operation finished, and these checks run for that pass too. A failure there points to a crash that did not happen, and the reader looks for the fault at a crash point instead of in a completed write. The two checks on copies also say too little: the upper limit does not name the message it counted, and neither of them lists the subjects that were found.

I put the description of the pass into one SCOPED_TRACE as soon as killed is known. Correcting the wording in each stream would repeat the same condition five times, and a later check could easily miss it. The trace also covers failures raised by helpers called in the same scope. The streams then carry only what is specific to each check: the subject of the item whose body is wrong, or the joined list of subjects. I build that list once after the loop, because four checks use it.

Suppose a write named "save" completes with n equal to 4, and "keep me" is found twice although mostCopies is 1. The present text is "save killed at point 4", which is wrong about the kill and silent about the message. The new trace reads "save finished before point 4", and the check adds "keep me among: " followed by the subjects found. If the child is killed at point 3 and "archived" is missing, the trace still says "save killed at point 3", and the check now also shows which subjects did survive.

The conditions and expected counts stay as they are, so the checks accept and reject the same results as before. The comment about the killed child needs the same correction, since the child may have finished. I see no need for a separate test of the wording; what matters is that the trace depends on killed and stays in scope for the checks that follow it.

@@ -75,26 +75,30 @@
       if (!session->CommitWrites().empty()) ::_exit(1);
     });
 
-    // A new session in this process reads what the killed child left on disk.
+    // Every failure below tells whether the write was killed or ran to its end.
+    SCOPED_TRACE(::testing::Message()
+                 << scenario.name << (killed ? " killed at point " : " finished before point ")
+                 << n);
+
+    // A new session in this process reads what the child left on disk.
     const auto session = stores.Logon();
     QStringList subjects;
     for (const QString& id : AllItemIds(session)) {
       const RDOMailPtr item = session->GetMessageFromID(id);
       subjects << item->Subject();
       EXPECT_TRUE(item->Property("Body").toString().contains("Hello"))
-          << scenario.name << " killed at point " << n << ": " << item->Subject().toStdString();
+          << item->Subject().toStdString();
     }
-    EXPECT_EQ(subjects.count("bystander"), 1)
-        << scenario.name << " killed at point " << n << ": " << subjects.join(", ").toStdString();
+    const auto found = subjects.join(", ").toStdString();
+    EXPECT_EQ(subjects.count("bystander"), 1) << found;
     // One scenario saves the Trash message under a new subject, so either subject counts, but
     // there must be exactly one copy.
-    EXPECT_EQ(subjects.count("in trash") + subjects.count("saved in trash"), 1)
-        << scenario.name << " killed at point " << n << ": " << subjects.join(", ").toStdString();
+    EXPECT_EQ(subjects.count("in trash") + subjects.count("saved in trash"), 1) << found;
     for (const char* written : {"keep me", "archived"}) {
       const int copies =
           subjects.count(written) + subjects.count(QStringLiteral("saved ") + written);
-      EXPECT_GE(copies, 1) << scenario.name << " killed at point " << n << ": " << written;
-      EXPECT_LE(copies, scenario.mostCopies) << scenario.name << " killed at point " << n;
+      EXPECT_GE(copies, 1) << written << " among: " << found;
+      EXPECT_LE(copies, scenario.mostCopies) << written << " among: " << found;
     }
     // A run that finished must leave no lock behind, and n above 1 shows that the write passed at
     // least one crash point before finishing.
